Control strings such as OSC and DCS are removed badly when their terminator is missing. If another escape sequence interrupts one, its ESC is swallowed and the remainder, for instance `[31m`, shows up as text. If nothing ends the string, all later lines disappear with it.

An interrupted string should give way to the sequence that follows, in its 7-bit or 8-bit form, and that sequence should be handled as usual. CAN and SUB should cancel a string. A string without a terminator or cancel should cost at most the rest of its own line. Properly terminated strings must still vanish whole, including line breaks inside them.

The trouble sits in `safeSkipString`, which consumes the body of a control string once its opener has been read. It recognises three terminators: BEL, the 8-bit ST and ESC followed by a backslash. That is correct for well-formed input. The two kinds of malformed input, a string interrupted by another sequence and a string that simply never ends, are both handled wrongly.

The interrupted case contradicts the function's own comment, which says that another ESC ends the string "and starts what follows". In the code, `r.i += n` steps over the ESC before the check for the backslash. When the backslash is absent, the function returns with the reader behind the ESC. The caller then has no way to know that a sequence began there, so the characters after the ESC are read as ordinary text.

Take `"\x1b]0;t\x1b[31mred"` through `SafeText`. Under the present lines the title string is dropped, the second ESC is dropped with it, and the result is `"[31mred"`. The wanted result is `"red"`. `ScreenSafe` has the same defect with a further effect: an SGR sequence is supposed to survive there, but it loses its ESC, so the colour is gone and its parameters are printed. The right output in that mode is `"\x1b[31mred"`.

The unterminated case loses content. The loop runs until `AtEnd()`, and nothing in it looks at line breaks. For `"a\x1b]0;title\nb"`, `SafeText` therefore gives `"a"` today, and the second line is lost although it has nothing to do with the title. I want `"a\nb"` from `SafeText` and `"a b"` from `SafeLine`. Callers such as the login screen pass whole status messages through `SafeText`, so one truncated sequence should not erase everything that follows it.

The simplest repair for the first case is to leave the ESC unread unless a backslash follows. I add a small test to `SafeReader`, `AtEscSt`, that compares the next two bytes with ESC and a backslash. If it matches, both bytes are consumed and the string is finished. Any other ESC stops the loop without moving the reader, and the main loop then treats it like an ESC anywhere else. An ESC as the very last byte takes the same path, because `substr` returns just one byte there and the comparison fails.

The same rule should hold for the 8-bit introducers. At present `safeSkipString` passes over U+009B or U+009D inside a body as if they were data, so a CSI in that form neither ends the string nor gets interpreted. I put ESC, `kC1Csi` and the characters accepted by `safeC1StringOpener` into one predicate, `safeIntroducer`. With that, `"\x1b]0;t"` followed by U+009B and `31mred` gives `"red"` in `SafeText`, where the present loop runs to the end and gives an empty string.

CAN and SUB are the control characters with which a terminal's parser abandons a sequence in progress. The present loop ignores them, so text after a cancelled string is consumed too. I treat them as definite ends, next to BEL and the 8-bit ST, in `safeStringEnd`. The cancel character is consumed with the string, and `"\x1b]0;t\x18ok"` becomes `"ok"` instead of nothing.

For line breaks, the obvious option is to stop at the first one unconditionally. I reject that, because a DCS body may legitimately contain line breaks before its ST, and the remaining payload would then appear as text. The present code removes such a string whole, and that has to stay. So the function remembers the position of the first break and keeps scanning. A proper end or a cancel returns at once and the remembered position is unused. Only when the loop stops at an introducer or at the end of the input does the reader go back to that break.

Going back also has to apply when an introducer interrupts, not just at the end of the input. In `"\x1b]0;t\nline\x1b[31mred"` the string is already broken before the line break, and `line` belongs to the visible text. Resetting to the break keeps it, so `SafeText` returns `"\nlinered"`. If there is no break before the introducer, the reader stays on the introducer, which is the first example again.

Rescanning raises the question of cost, since one long input could contain many unterminated strings. Every scan stops at the next introducer, and the stretch between the remembered break and that point contains no introducer at all. It is therefore read at most once more as text, and the total work stays linear. This is another reason to let the 8-bit introducers end a string: otherwise a run of them separated by line breaks would make each one scan to the end again.

What counts as a line break must be the same in both places. The main loop already accepts `'\n'`, U+2028 and U+2029, so I move that condition into `safeLineBreak` and use it there and in `safeSkipString`. The reset puts the reader on the break itself, and the existing branch then writes a space or a newline according to the mode. A carriage return before the newline still falls inside the skipped body, so a CRLF line ending leaves a single break. The signatures and the results for terminated strings do not change.

Tests should pin down the interrupted string in `SafeText` and `ScreenSafe`, with both an ESC and an 8-bit introducer, and the unterminated string with a following line in `SafeText` and `SafeLine`. They should also cover CAN and SUB, an unterminated string on the last line, and a trailing lone ESC. A DCS with a line break before its ST is the important counterexample, as it must still disappear completely. The existing expectation that a BEL-terminated title vanishes from `ScreenSafe` output continues to hold, because BEL still returns immediately.

@@ -8,6 +8,8 @@
 
 constexpr char32_t kEsc = 0x1b;
 constexpr char32_t kBel = 0x07;
+constexpr char32_t kCan = 0x18;
+constexpr char32_t kSub = 0x1a;
 constexpr char32_t kC1Csi = 0x9b;
 constexpr char32_t kC1St = 0x9c;
 constexpr std::string_view kSafeReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -19,6 +21,8 @@
   size_t i = 0;
 
   bool AtEnd() const { return i >= s.size(); }
+  // Whether the 7-bit form of ST, ESC "\", stands at the reading position.
+  bool AtEscSt() const { return s.substr(i, 2) == "\x1b\\"; }
   // The code point at the reading position and its length in bytes; an invalid byte is one
   // byte long and reported as U+FFFD.
   std::pair<char32_t, size_t> Peek() const {
@@ -44,19 +48,40 @@
   return c == 0x9d || c == 0x90 || c == 0x98 || c == 0x9e || c == 0x9f;
 }
 
-// The body of a control string (OSC, DCS, ...), up to and with its terminator: BEL, ST or
-// ESC "\". Another ESC ends it too and starts what follows.
+// The single characters that finish a control string: BEL and the 8-bit ST terminate it, CAN
+// and SUB cancel it.
+bool safeStringEnd(char32_t c) {
+  return c == kBel || c == kC1St || c == kCan || c == kSub;
+}
+
+// The characters that start a sequence of their own, wherever they stand.
+bool safeIntroducer(char32_t c) {
+  return c == kEsc || c == kC1Csi || safeC1StringOpener(c);
+}
+
+bool safeLineBreak(char32_t c) {
+  return c == '\n' || c == 0x2028 || c == 0x2029;
+}
+
+// The body of a control string (OSC, DCS, ...), up to and with its end: BEL, ST, ESC "\", or
+// a cancelling CAN or SUB. Line breaks before that end belong to the string.
+// A string that has no such end stops before the next introducer, which starts what follows,
+// or at the end of the input; if a line break comes earlier, it stops before the first one,
+// so that the lines after it are read as text.
 void safeSkipString(SafeReader& r) {
+  size_t first_break = std::string_view::npos;
   while (!r.AtEnd()) {
-    auto [cp, n] = r.Peek();
-    if (cp == kEsc) {
-      r.i += n;
-      if (!r.AtEnd() && r.s[r.i] == '\\') ++r.i;
+    if (r.AtEscSt()) {
+      r.i += 2;
       return;
     }
+    auto [cp, n] = r.Peek();
+    if (safeIntroducer(cp)) break;  // left unread: the caller takes it from here
+    if (first_break == std::string_view::npos && safeLineBreak(cp)) first_break = r.i;
     r.i += n;
-    if (cp == kBel || cp == kC1St) return;
+    if (safeStringEnd(cp)) return;
   }
+  if (first_break != std::string_view::npos) r.i = first_break;
 }
 
 // The body of a CSI sequence after its introducer; true when it is an SGR sequence (digits,
@@ -132,7 +157,7 @@
       safeSkipString(r);
       continue;
     }
-    if (cp == '\n' || cp == 0x2028 || cp == 0x2029) {
+    if (safeLineBreak(cp)) {
       out += mode == SafeMode::Line ? ' ' : '\n';
       continue;
     }
